CLSIDFromProgID does not always report honestly that a ProgID could not be looked up. A ProgID with a character outside the ANSI code page is searched for with '?' in its place, so it can return the class of a different registered name. If memory runs out while the key name is being built, an exception escapes instead of an HRESULT, and one of the two Win32 out-of-memory codes is reported as a bad class string. Such a ProgID should give CO_E_CLASSSTRING, and these shortages should give E_OUTOFMEMORY, so that callers can trust the result.

CLSIDFromProgID converts the UTF-16 ProgID to the ANSI code page, appends `\CLSID`, opens that key under HKEY_CLASSES_ROOT and reads its default value. The failures I care about are those where the lookup asks about the wrong name, or where it never gets far enough to ask. In both situations the caller should get an HRESULT that describes what happened, and at present that is not guaranteed.

The first problem is the conversion. Both calls to WideCharToMultiByte pass nullptr for the last argument, `usedDefaultChar`, so nothing tells the function that a character was replaced. The platform's text header says that a character outside Windows-1252 becomes '?' unless another default is given. The function then treats the altered text as the name that the caller asked for.

Take u"Test.Widget.Ж" as an example. The present lines turn it into "Test.Widget.?" and open "Test.Widget.?\CLSID". If a class is registered under that literal name with a valid class id, the caller gets S_OK and the id of a class it never named. If there is no such key, the answer is CO_E_CLASSSTRING, which is right only by luck. Under the new lines the second conversion sets `substituted`, and the function returns CO_E_CLASSSTRING before it touches the registry.

I use the `usedDefaultChar` output rather than searching the converted text for '?'. A '?' that the caller really wrote belongs to the code page and should still be looked up as it stands, and a search could not tell it from a replacement. I read the flag from the second call, the one that actually writes the characters, because I would have to check whether a call that only asks for the size sets it. CO_E_CLASSSTRING is the right code because the lookup goes through RegOpenKeyExA with an ANSI path, and such a name cannot be expressed in one. To this lookup it is simply a ProgID that is not registered.

The second problem is memory. The present code already holds that a shortage must not be confused with an unknown name, and it maps ERROR_NOT_ENOUGH_MEMORY to E_OUTOFMEMORY after both registry calls. However, it builds `name` as a std::string and then concatenates the suffix into a temporary, and either allocation can throw std::bad_alloc. That exception leaves a function whose callers only expect to check an HRESULT. CLSIDFromString hands unbraced text to this same lookup, so its callers are exposed as well.

The registry checks have a smaller gap of the same kind. Win32 has two codes for running out of memory, ERROR_NOT_ENOUGH_MEMORY (8) and ERROR_OUTOFMEMORY (14), and the platform defines both. If RegOpenKeyExA returns 14, the present lines skip the first check and return CO_E_CLASSSTRING, whereas the new lines return E_OUTOFMEMORY. I would have to check whether this registry implementation ever returns 14, but the mapping is cheap and correct either way. Putting it in one helper, `LookupError`, also keeps the open and the query from drifting apart.

For the allocation I put the whole construction of the path into a helper, `ClassIdKeyPath`, and catch std::bad_alloc there. Wrapping all of CLSIDFromProgID in a try block would also work, but it would then cover code that runs while `key` is open, and I would have to reason about closing the handle on that route. With the helper, every allocation that this function makes for the path is finished before the key is opened, so there is no handle to release when it fails. Appending the suffix inside the helper matters for the same reason, because the concatenation in the RegOpenKeyExA argument can throw just as the first allocation can.

Ordinary names must behave as before. For u"Test.Widget.1" the size query gives 14 including the terminator, the text is cut back to 13 characters, and the path is "Test.Widget.1\CLSID", exactly what the present concatenation produces. An empty ProgID still stops at the `length <= 1` check with CO_E_CLASSSTRING. The other characters of Windows-1252, accented letters for instance, convert without replacement and are still looked up. The tool that resolves a ProgID of its own uses a plain ASCII name, so it sees no difference.

The output parameter needs no extra work. `*clsid` is set to GUID_NULL before the path is built, so the new early returns leave it null just as the existing failures do. In the query check I separate the status from the type: a failed status goes through `LookupError`, and a value that is read successfully but is not REG_SZ still gives CO_E_CLASSSTRING. RegCloseKey keeps its place before both checks, so the key is closed on every one of those returns.

A test should register a valid class id under "Test.Widget.?" and then look up u"Test.Widget.Ж", expecting CO_E_CLASSSTRING and GUID_NULL. The same test should look up u"Test.Widget.?" and expect S_OK, which pins down that only a replacement is refused and not the question mark itself. A Windows-1252 name with an accented letter is worth a case too, since it guards against narrowing the accepted names to ASCII. The memory results need an allocator or registry that can be made to fail, so I would cover them only if the test setup already offers such a hook.

@@ -1,4 +1,5 @@
 // Class ids from their registry text and from ProgIDs.
+#include <new>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,35 @@
   return true;
 }
 
+// What a failed registry call means for a ProgID lookup.
+HRESULT LookupError(LONG error) {
+  // A shortage is no name that names no class.
+  if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY) return E_OUTOFMEMORY;
+  return CO_E_CLASSSTRING;
+}
+
+// Gives the path, below HKEY_CLASSES_ROOT, of the key whose default value is the ProgID's class id.
+// The path is of use only when the result is S_OK.
+HRESULT ClassIdKeyPath(LPCOLESTR progId, std::string* path) {
+  // The length counts the terminator, so a value of 1 or less means an empty name.
+  const int length = WideCharToMultiByte(CP_ACP, 0, progId, -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 1) return CO_E_CLASSSTRING;
+  try {
+    path->assign(size_t(length), '\0');
+    BOOL substituted = FALSE;
+    WideCharToMultiByte(CP_ACP, 0, progId, -1, &(*path)[0], length, nullptr, &substituted);
+    // A character outside the code page has become '?', so the text is now another name, which may
+    // well be registered. A '?' in the ProgID itself does not count as substituted.
+    if (substituted) return CO_E_CLASSSTRING;
+    path->resize(size_t(length) - 1);
+    path->append("\\CLSID");
+  } catch (const std::bad_alloc&) {
+    // Callers look for an HRESULT, not for an exception.
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
@@ -65,25 +95,21 @@
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
   if (progId == nullptr || clsid == nullptr) return E_INVALIDARG;
   *clsid = GUID_NULL;
-  // The length counts the terminator, so a value of 1 or less means an empty name.
-  const int length = WideCharToMultiByte(CP_ACP, 0, progId, -1, nullptr, 0, nullptr, nullptr);
-  if (length <= 1) return CO_E_CLASSSTRING;
-  std::string name(size_t(length), '\0');
-  WideCharToMultiByte(CP_ACP, 0, progId, -1, &name[0], length, nullptr, nullptr);
-  name.resize(size_t(length) - 1);
+  // The path is complete before the key is opened, so a failure here leaves no key to close.
+  std::string path;
+  const HRESULT built = ClassIdKeyPath(progId, &path);
+  if (FAILED(built)) return built;
   HKEY key = nullptr;
-  // A shortage is no name that names no class.
-  const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, (name + "\\CLSID").c_str(), 0, KEY_QUERY_VALUE, &key);
-  if (opened == ERROR_NOT_ENOUGH_MEMORY) return E_OUTOFMEMORY;
-  if (opened != ERROR_SUCCESS) return CO_E_CLASSSTRING;
+  const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (opened != ERROR_SUCCESS) return LookupError(opened);
   // A braced class id and its terminator; anything longer is no class id.
   char text[40] = {};
   DWORD size = sizeof text - 1;
   DWORD type = REG_NONE;
   const LONG status = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
   RegCloseKey(key);
-  if (status == ERROR_NOT_ENOUGH_MEMORY) return E_OUTOFMEMORY;
-  if (status != ERROR_SUCCESS || type != REG_SZ) return CO_E_CLASSSTRING;
+  if (status != ERROR_SUCCESS) return LookupError(status);
+  if (type != REG_SZ) return CO_E_CLASSSTRING;
   text[size] = 0;
   OLECHAR wide[40] = {};
   // The value must itself be a braced class id; a stored ProgID is not followed again.
